`NewRedisDB` sets up the single-server client and the cluster client in two branches that repeat the same steps. Each branch also depends on its statements staying in one order: if they are swapped, the clean-up holds a null pointer. The check for an empty address list sits inside one branch, and the pool time-out is a literal that has to be kept one second above the read time-out by hand. Please simplify this so that the shared set-up exists once and does not depend on ordering in each branch. Clients, time-out values, error texts and clean-up behaviour must stay as they are.

`NewRedisDB` chooses between two library clients, `Cluster` and `Server`, and then does the same three things for either: it makes a shared pointer, builds the clean-up from that pointer with `CloseFunction`, and moves the pointer into the matching `Client` class. Only the library class, the address argument and the wrapper class differ. Everything else is written out twice.

The repetition matters because the steps are sensitive to order. `CloseFunction(cluster)` has to run before `std::move(cluster)`, otherwise the clean-up captures a null pointer and dereferences it when it runs. A comment in the cluster branch says so, but the server branch follows the same rule with no comment. Anyone who reorders one of these branches, or writes a third one by copying the server branch, gets no help from the compiler.

I want one function that takes the shared pointer and returns a complete `Started<Client>`. `CloseFunction` is already a template over the library client, so the natural step is to widen it into `StartClient`, with the wrapper class as a first template parameter that the caller names. Inside it, the object receives a copy of the pointer first and the lambda then takes the original by move. An order still exists there, but it is in one place, and neither branch has to know about it. The clean-up and the object still share ownership, and the close error is logged with the same text as now.

I considered keeping `CloseFunction` and passing copies of the pointer in both branches instead of moving it. That would remove the ordering trap, but the parallel assignments to `started.cleanup` and `started.object` would remain. A common base class for `Server` and `Cluster` would also unify the code, but it would reach into other headers for the sake of one function. The template needs nothing from the two classes beyond the `Close` that is already called on them.

With construction reduced to one expression per client, the empty-address check no longer has a natural home inside a branch. I move it to the top of `NewRedisDB`, before the options are built. It must apply only to the single-server case, because the cluster branch has no such check today and goes on to the PING whatever `cfg.addrs` holds. So the condition is `!is_cluster && cfg.addrs.empty()`, and the message stays exactly as it is. The check also protects `cfg.addrs.front()`, which the conditional expression evaluates only for a single server.

The choice of client is then needed twice, once for the check and once for the construction. At the moment it is `Upper(cfg.type) == "CLUSTER"`, where a general-looking helper serves this single comparison. I turn the helper into `IsClusterType`, which does the same ASCII conversion and the comparison together, and keep its answer in a local `is_cluster`. The letter handling does not change, so a type such as "Cluster" still matches and an empty type still means a single server.

The pool time-out has a smaller problem of the same sort. Its comment explains that it lies one second above the read time-out, but the code says `std::chrono::seconds(11)`, so the relation holds only while both literals are maintained together. Writing it as `options.read_timeout + std::chrono::seconds(1)` makes the code say what the comment says. With the 10-second read time-out the result is still 11 seconds, and the field holds milliseconds, so adding whole seconds converts without loss.

Two inputs show that the outcomes hold. With type "cluster" and two addresses, the present code upper-cases the type, enters the first branch and builds a `RedisClusterClient` over a `Cluster` with both seeds; the new code gets true from `IsClusterType`, skips the check and builds the same pair through `StartClient`. With an empty type and no addresses, the present code builds the options, falls into the else branch and returns the Addrs error; the new code returns that same error before it builds any options. In neither version has a client been constructed at that point, so there is nothing to close.

The PING after construction needs no attention: `started` is still a local variable, so a failed probe still destroys it and runs its clean-up. The signature is unchanged, so the injector and the integration tests that call `NewRedisDB` need no adjustment. A test should pin down that an empty address list gives the Addrs error for a single server but not for a cluster, and that a mixed-case type selects the cluster client. It is also worth running the clean-up and then sending a command through the object, which should fail as closed; that shows both halves hold the same library client.

@@ -14,19 +14,25 @@
 namespace vandrel::kv {
 namespace {
 
-std::string Upper(std::string s) {
-  for (char& c : s) {
+// Whether `type` selects the cluster client: "cluster" in any letter case does.
+bool IsClusterType(std::string type) {
+  for (char& c : type) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return s;
+  return type == "CLUSTER";
 }
 
+// Wraps a Server or Cluster in its Client class, together with the clean-up that closes it.
 // Closing reports an error when the client is already closed; either way the process goes on.
-template <class LibraryClient>
-ScopedCleanup CloseFunction(std::shared_ptr<LibraryClient> client) {
-  return ScopedCleanup([client = std::move(client)] {
+template <class ClientClass, class LibraryClient>
+Started<Client> StartClient(std::shared_ptr<LibraryClient> client) {
+  Started<Client> started;
+  // The object takes a copy of the pointer; only then may the clean-up take the original.
+  started.object = std::make_unique<ClientClass>(client);
+  started.cleanup = ScopedCleanup([client = std::move(client)] {
     if (Error err = client->Close()) log::Errorf("redis close error: {}", err.message());
   });
+  return started;
 }
 
 }  // namespace
@@ -52,6 +58,12 @@
 }
 
 Result<Started<Client>> NewRedisDB(const RedisSettings& cfg) {
+  const bool is_cluster = IsClusterType(cfg.type);
+  // The single-server client is built for the first address, so there must be one.
+  if (!is_cluster && cfg.addrs.empty()) {
+    return Error("Redis客户端配置错误: Addrs为空，至少需要一个Redis地址");
+  }
+
   ConnectionOptions options;
   options.password = cfg.password;
   options.dial_timeout = std::chrono::seconds(10);
@@ -59,26 +71,16 @@
   options.write_timeout = std::chrono::seconds(10);
   // One second above the read time-out, so a waiting caller can outlast another caller's single
   // read that stalls for the full 10 seconds.
-  options.pool_timeout = std::chrono::seconds(11);
+  options.pool_timeout = options.read_timeout + std::chrono::seconds(1);
   // A default-built RedisSettings supplies the fallback: 0 or -5 becomes ten per processor, 3
   // stays 3. The result is positive, as Server requires.
   const int pool_size = cfg.pool_size > 0 ? cfg.pool_size : RedisSettings().pool_size;
 
-  Started<Client> started;
-  if (Upper(cfg.type) == "CLUSTER") {
-    auto cluster = std::make_shared<Cluster>(cfg.addrs, options, pool_size);
-    // The clean-up must copy the pointer before the next line moves it into the client; in the
-    // other order it would capture null.
-    started.cleanup = CloseFunction(cluster);
-    started.object = std::make_unique<RedisClusterClient>(std::move(cluster));
-  } else {
-    if (cfg.addrs.empty()) {
-      return Error("Redis客户端配置错误: Addrs为空，至少需要一个Redis地址");
-    }
-    auto server = std::make_shared<Server>(cfg.addrs.front(), options, pool_size);
-    started.cleanup = CloseFunction(server);
-    started.object = std::make_unique<RedisClient>(std::move(server));
-  }
+  Started<Client> started =
+      is_cluster ? StartClient<RedisClusterClient>(
+                       std::make_shared<Cluster>(cfg.addrs, options, pool_size))
+                 : StartClient<RedisClient>(
+                       std::make_shared<Server>(cfg.addrs.front(), options, pool_size));
 
   // On failure `started` goes out of scope here and closes what the PING opened.
   Result<Reply> pong = started.object->Do(Context(), {"PING"});
